WM_PROGRESS_BAR_DIALOG::build repeats itself. The height of a box that holds one row of text is spelled out three times, once for the message label and once for each kind of bar. The mapping from the button style's text flags to label flags is a run of eight near-identical if statements in the middle of the layout code. This makes the layout hard to follow, and a later change to the height rule could miss one of its copies. State each rule once, and keep the dialog's sizes, positions and label flags exactly as they are.

The build function mixes layout decisions with two pieces of bookkeeping that have nothing to do with where things go. The first is the height of a one-line text box: the top border gap, plus the bottom border gap, plus the font height. The second is the translation of the eight bits from button.text_flags() into WM_SCRIPT flags. Both are correct today, so this is purely about making build easier to read and safer to change.

The height sum appears three times in slightly different forms. For the label, the sum for button is interleaved with 2 * gap, which hides that y2 is simply a text box plus two free gaps. The styled bar computes the same sum from *bar_style, calling style_font_height directly. The unstyled bar computes it from button again and uses fy for the last term. Since fy is style_font_height(button), all three are one rule applied to a style, so a function taking a const WM_STYLE_SET& covers them.

The flag translation is a lookup written as control flow. Each line tests one bit and sets one flag, and only the pairing of bit and flag carries information. A table of eight entries indexed by bit number states that pairing directly, with WM_SCRIPT_SHADOW_TEXT for bit 0 up to WM_SCRIPT_REFLECT for bit 7. A shift cannot replace the table, because the WM_SCRIPT values do not follow the order of the text flag bits: the shadow flag is 0x400, while the top-align flag is 0x10. The wrap rule depends on the wrap argument as well as on ssf_wrap_text in drawing_flags, so it stays a separate condition after the loop.

I make both helpers static functions in this source file, next to build. Private member functions would need declarations in the class header, and neither helper needs anything from the dialog beyond a style and the wrap argument. I also considered merging the two branches that create the bar, but they use different constructors, and the unstyled one goes through init with explicit colours. Forcing them together would hide a real difference, so only the height calculation is shared. The y_spacing addition also stays in the styled branch, because it applies to a bar style and not to the label or the unstyled bar.

Two worked examples confirm the heights. With button gaps of 2 and 2, a gap of 22 and a font height of 16, the present label sum is 2 + 44 + 2 + 16, so y2 is 64. The new form is 44 plus a box height of 20, which is also 64, and the unstyled bar's h is 20 either way. For a bar style with gaps of 3 and 3, a font height of 14 and a y_spacing of 4, h starts at 20 and becomes 28 under both forms.

For the flags, take a text_flags() value of 0x41 with wrap false and ssf_wrap_text clear. The present lines set WM_SCRIPT_SHADOW_TEXT for 0x01 and WM_SCRIPT_RIGHT_JUSTIFY for 0x40. The loop finds bits 0 and 6 set and picks the same two flags from the table. With wrap true, both versions add WM_SCRIPT_WRAP as well. A value of 0 gives no flags from the table, and 0xFF gives all eight.

The one difference in execution is that style_font_height(button) is called again for the label and for the unstyled bar instead of reusing fy. It probably only reads the style and the screen's default font, so the result should be the same and the cost negligible when building a dialog. The local fy is still needed, because the gap calculation divides the space left after the text rows. The sums stay in INT_S32, and the narrowing casts to INT_S16 remain where the widgets are created.

The main risk is a table entry in the wrong position, so a test should set each text flag bit alone on the button style and check the label's flags. It should also compare the bar's y and height with and without a message, and with a bar style that has a positive y_spacing. The existing test builds its dialog with a null bar style, so that call covers the unstyled height but not the styled one. No caller has to change, since build keeps its signature and its results.

@@ -43,6 +43,30 @@
     // themselves.
     visible = 1;
     needs_draw = 1;
+}
+
+// The label flag that each bit of a style's text flags turns on, lowest bit first.
+static const INT_U32 LABEL_FLAG_OF_TEXT_BIT[8] = {
+    WM_SCRIPT_SHADOW_TEXT,   WM_SCRIPT_INSET_TEXT,
+    WM_SCRIPT_CHISELED_TEXT, WM_SCRIPT_TOP_ALIGN,
+    WM_SCRIPT_BOTTOM_ALIGN,  WM_SCRIPT_LEFT_JUSTIFY,
+    WM_SCRIPT_RIGHT_JUSTIFY, WM_SCRIPT_REFLECT,
+};
+
+static INT_U32 label_flags_of(const WM_STYLE_SET& style, bool wrap) {
+    const INT_U8 effects = style.text_flags();
+    INT_U32 flags = 0;
+    for (INT_S32 bit = 0; bit < 8; ++bit) {
+        if (effects & (1 << bit)) flags |= LABEL_FLAG_OF_TEXT_BIT[bit];
+    }
+    if (wrap || (style.drawing_flags & ssf_wrap_text)) flags |= WM_SCRIPT_WRAP;
+    return flags;
+}
+
+// The height of one row of text in the style's font with the border gaps above and below it.
+static INT_S32 text_box_height(const WM_STYLE_SET& style) {
+    return style_gap(style, style.border_top_gap) + style_gap(style, style.border_bottom_gap) +
+           style_font_height(style);
 }
 
 void WM_PROGRESS_BAR_DIALOG::build(const char* message_text, INT_S32 range, const COLOUR* fill, bool immediate_mode,
@@ -63,26 +87,14 @@
     // the gap is 22 with a message and 42 without.
     const INT_S32 gap = message_text ? (available - 2 * fy) / 3 : (available - fy) / 2;
 
-    INT_U32 label_flags = 0;
-    // Each of the eight bits of the button style's text flags turns on the matching label flag.
-    const INT_U8 effects = button.text_flags();
-    if (effects & 0x01) label_flags |= WM_SCRIPT_SHADOW_TEXT;
-    if (effects & 0x02) label_flags |= WM_SCRIPT_INSET_TEXT;
-    if (effects & 0x04) label_flags |= WM_SCRIPT_CHISELED_TEXT;
-    if (effects & 0x08) label_flags |= WM_SCRIPT_TOP_ALIGN;
-    if (effects & 0x10) label_flags |= WM_SCRIPT_BOTTOM_ALIGN;
-    if (effects & 0x20) label_flags |= WM_SCRIPT_LEFT_JUSTIFY;
-    if (effects & 0x40) label_flags |= WM_SCRIPT_RIGHT_JUSTIFY;
-    if (effects & 0x80) label_flags |= WM_SCRIPT_REFLECT;
-    if (wrap || (button.drawing_flags & ssf_wrap_text)) label_flags |= WM_SCRIPT_WRAP;
+    const INT_U32 label_flags = label_flags_of(button, wrap);
 
     INT_S32 bar_y = gap;
     if (message_text) {
         // The label runs from the top to y2, so it takes the gaps above and below its text. For
         // example, top and bottom gaps of 2 with gap 22 and fy 16 give y2 64, where the bar then
         // starts.
-        const INT_S32 y2 = style_gap(button, button.border_top_gap) + 2 * gap +
-                           style_gap(button, button.border_bottom_gap) + fy;
+        const INT_S32 y2 = 2 * gap + text_box_height(button);
         // Inset by half a glyph width on each side.
         WM_SCRIPT* label = new WM_SCRIPT(static_cast<INT_S16>(glyph_x / 2), 0,
                                          static_cast<INT_S16>(content_w - glyph_x / 2), static_cast<INT_S16>(y2),
@@ -98,14 +110,13 @@
     const INT_S16 bar_width = static_cast<INT_S16>(content_w - 2 * fw);
     WM_PROGRESS_BAR* made;
     if (bar_style) {
-        INT_S32 h = style_gap(*bar_style, bar_style->border_top_gap) +
-                    style_gap(*bar_style, bar_style->border_bottom_gap) + style_font_height(*bar_style);
+        INT_S32 h = text_box_height(*bar_style);
         // A positive y_spacing adds that spacing above and below the bar's text.
         if (bar_style->y_spacing > 0) h += 2 * bar_style->y_spacing;
         made = new WM_PROGRESS_BAR(fw, static_cast<INT_S16>(bar_y), bar_width, static_cast<INT_S16>(h), nullptr,
                                    range, bar_style);
     } else {
-        const INT_S32 h = style_gap(button, button.border_top_gap) + style_gap(button, button.border_bottom_gap) + fy;
+        const INT_S32 h = text_box_height(button);
         made = new WM_PROGRESS_BAR();
         made->init(fw, static_cast<INT_S16>(bar_y), bar_width, static_cast<INT_S16>(h), nullptr, range,
                    &bg.bg_colour, &button.highlight_text_colour, fill, PROGRESS_BAR_NO_BORDER, 255, -1, -1, -1, -1,
